The test of which variant alternative each `CField` constructor picks spells out the whole field construction and value access on every line. The argument type and expected index, which are what matter, get lost in the repetition. Make these checks short enough to read as a list of argument and expected alternative, while keeping each existing check, including the one on the widened unsigned value.

`ConstructorsPickTheExpectedAlternative` makes one shared name and then repeats the same expression eleven times: build a `CField` from `name` and an argument, call `GetValue()`, and look at the result. Ten of those expressions end in `index()`, and one goes through `std::get<__int64>`. Between one line and the next, only the argument and the expectation differ. A reader checking that a GUID goes to index 5, for example, has to pick two short tokens out of a line that is otherwise boilerplate.

I want one small function template that builds the field from its argument and returns the stored `FieldValue`. Returning just the index would be shorter still, but the check on `4000000000u` also needs the number itself, so it would have to keep the long form. Returning a reference is not an option, because the field is local to the helper and the reference would dangle. I therefore move the variant out of the field and return it by value. A table of cases does not fit well either, since every argument has a different C++ type and the type is exactly what is being tested.

The main risk is that the helper changes which constructor is chosen. For that reason it takes a forwarding reference and passes the argument on with `std::forward`. The literal `L"text"` arrives as a reference to a wide character array and still converts to `const wchar_t*` at the constructor call, while `7` stays an `int` and `4000000000u` stays unsigned. If the parameter had type `FieldValue` instead, the conversion would happen before `CField` is involved, and the test would no longer exercise the separate constructors. The integral constructor template in `CField` deduces its type from the argument, so keeping that type intact matters there too.

The results stay the same for the inputs. At present `CField(name, 4000000000u).GetValue()` has index 1 and holds 4000000000. With the helper, the same unsigned argument reaches the same constructor, and the returned variant again has index 1 and holds 4000000000, so a wrap to a negative number would still fail the value check. Likewise, `GUID_NULL` gives index 5 both ways, and the empty `std::shared_ptr<IObject>` gives index 6, because moving a variant keeps its active alternative.

The one difference in setup is that each call makes its own name `x` rather than sharing one name object. Nothing in this test looks at the name, so that does not weaken it. I keep the expected indices as plain numbers, because the order of the alternatives is a contract that callers test by index. The comment about the unsigned value stays next to its two checks, since it explains why that number is used. No new test is needed: the same eleven expectations pin down the behaviour, and they should pass unchanged.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The value a field holds when constructed from the argument. The argument is forwarded with its
+// own type, so that CField's overloads decide as they would in a direct call.
+template <class Value>
+FieldValue StoredValue(Value&& value)
+{
+  CField field(MakeFieldName(L"x"), std::forward<Value>(value));
+  return std::move(field.GetValue());
+}
+
 // An int of -123456 must become the __int64 -123456, which only sign extension gives.
 TEST(FieldTest, NegativeThirtyTwoBitIntegerIsSignExtended)
 {
@@ -48,20 +57,19 @@
 
 TEST(FieldTest, ConstructorsPickTheExpectedAlternative)
 {
-  const auto name = MakeFieldName(L"x");
-  EXPECT_EQ(CField(name, L"text").GetValue().index(), 0u);
-  EXPECT_EQ(CField(name, std::wstring_view(L"text")).GetValue().index(), 0u);
-  EXPECT_EQ(CField(name, 7).GetValue().index(), 1u);
-  EXPECT_EQ(CField(name, static_cast<__int64>(7)).GetValue().index(), 1u);
+  EXPECT_EQ(StoredValue(L"text").index(), 0u);
+  EXPECT_EQ(StoredValue(std::wstring_view(L"text")).index(), 0u);
+  EXPECT_EQ(StoredValue(7).index(), 1u);
+  EXPECT_EQ(StoredValue(static_cast<__int64>(7)).index(), 1u);
   // 4000000000 is beyond int range but fits in __int64, so the unsigned value must widen without
   // wrapping to a negative number.
-  EXPECT_EQ(CField(name, 4000000000u).GetValue().index(), 1u);
-  EXPECT_EQ(std::get<__int64>(CField(name, 4000000000u).GetValue()), 4000000000LL);
-  EXPECT_EQ(CField(name, 1.5).GetValue().index(), 2u);
-  EXPECT_EQ(CField(name, COleDateTimeEx(2.0)).GetValue().index(), 3u);
-  EXPECT_EQ(CField(name, std::vector<tstring>{L"a", L"b"}).GetValue().index(), 4u);
-  EXPECT_EQ(CField(name, GUID_NULL).GetValue().index(), 5u);
-  EXPECT_EQ(CField(name, std::shared_ptr<IObject>()).GetValue().index(), 6u);
+  EXPECT_EQ(StoredValue(4000000000u).index(), 1u);
+  EXPECT_EQ(std::get<__int64>(StoredValue(4000000000u)), 4000000000LL);
+  EXPECT_EQ(StoredValue(1.5).index(), 2u);
+  EXPECT_EQ(StoredValue(COleDateTimeEx(2.0)).index(), 3u);
+  EXPECT_EQ(StoredValue(std::vector<tstring>{L"a", L"b"}).index(), 4u);
+  EXPECT_EQ(StoredValue(GUID_NULL).index(), 5u);
+  EXPECT_EQ(StoredValue(std::shared_ptr<IObject>()).index(), 6u);
 }
 
 TEST(FieldTest, DateTimeIsBuiltFromItsSource)
